The test fixture that builds the sound buffers keeps every sample twice: once in a separate vector per buffer, and once in a joined vector that holds the expected output. The headers are then filled in a second loop, which has to wait until the first has finished. The tests that play these buffers also each repeat the same loop to queue them. Please simplify this so the samples exist once and queueing is written once. The sample values, byte counts, write order and checks must stay exactly as they are, so that the tests prove what they prove today.

The `Buffers` constructor does its work in two passes. The first pass builds a local vector `d` for each buffer, fills it with the ramp, appends a copy to `all`, and moves `d` into `data`. The second pass resizes `headers` and points each `pData` at the matching entry of `data`. Every sample therefore lives in two places: `data` holds what the device reads, and `all` holds the same values joined together.

The two copies are equal only because the constructor fills them from the same `d`. Nothing in the structure says that they must agree, so a reader has to follow both passes to see that the played samples and the joined samples are the same. The second pass also brings an ordering rule, which the comment has to explain: headers are filled only after `data` has stopped growing. That rule comes from the storage layout and has nothing to do with sound output.

The simplest layout keeps only `all`. The number of samples per buffer is known at the start as `frames` times `channels`, so `all` can get its full size before any pointer into it is taken. Buffer `i` is then the slice that begins at `i * perBuffer`, and one loop can write the ramp and fill the header together. The device reads from the same storage that holds the expected sequence, so the two cannot drift apart.

I also considered keeping `data` and merging the two loops. This would work, because moving a `std::vector` leaves its heap storage where it is, but it keeps the second copy and makes the pointers rely on a subtler guarantee. Growing `all` with `insert` while taking pointers into it would be wrong, because a reallocation would leave the earlier `pData` values dangling. Resizing once, before the loop, avoids both problems, and the comment should give that as the reason for the order.

Take the simulated device test, which uses `Buffers b(3, 400, 2)`. Today this creates three vectors of 800 samples and a joined vector of 2400, which makes 4800 stored samples. With the single layout, `perBuffer` is 800 and `all` holds 2400 samples in total. `headers[1].pData` points at `all.data() + 800`, where the first value is 3000, exactly as the first value of `data[1]` is now. `nBytes` is 1600 in both cases, since it is 800 samples times 2.

The ALSA test uses `Buffers b(8, 2205, 2)`, so each buffer has 4410 samples and the ramp wraps inside it. Sample 2999 of buffer 0 is 0 both before and after, because the expression `i * 3000 + k % 2999` does not change and `k` still restarts at 0 for each buffer. The largest value in the last buffer is 7 * 3000 + 2998, which is 23998 and fits in `int16_t`. The joined vector has 35280 samples either way, and only the second set of 35280 disappears.

Adjacent storage has one consequence that I want to weigh. With separate vectors, a device that read past the end of one buffer would leave that allocation, and a memory checker could notice. In one vector, such a read lands in the next buffer's samples, except after the last buffer, where it still leaves the allocation. A device that plays those extra samples would still produce output that is longer than `all` or different from it, so the comparisons should catch it. I accept that trade for a fixture whose expected output is its actual input.

The second repetition is the loop that calls `Write` for every header. It appears in the simulated device test, in the reset test and in the ALSA test, and the only difference is whether `out` is an object or a pointer. Queueing the whole set is an operation on `Buffers`, so a small member, `WriteTo`, that takes an `LSoundOut&` fits there. It cannot be `const`, because `Write` takes a mutable buffer and clears `bDone`. The ALSA test passes `*out`, and the simulated device converts to its base class, where `Write` is virtual, so the same overrides run.

The position of each call matters more than its spelling. In the simulated device test, `t0` must still be taken before the first write, otherwise the measured time could start too late. In the reset test, the writes must still come before `DriveUntilDone` waits for buffer 0. I keep each call exactly where its loop stands now. Copying a `Buffers` remains a trap, because the copied headers would still point at the samples of the source object. That warning stays in the comment, with `all` in place of `data`.

No new test case is needed, because this is a change to the fixture and the existing checks already pin down its results. They should pass unmodified: the byte counts of 1600, the order in which buffers come back, and the comparisons with `all`. The name `all` and the layout of `headers` stay, so those checks probably need no attention at all. Only `data` goes away, and since the fixture is local to the tests, no production code can depend on it.

@@ -28,24 +28,31 @@
     // sample 2999 of buffer 0 wraps to 0. This keeps the buffers distinct, so a swapped or
     // repeated buffer shows up in the comparisons.
     Buffers(int count, int frames, int channels) {
-        for (int i = 0; i < count; ++i) {
-            std::vector<int16_t> d(static_cast<size_t>(frames) * channels);
-            for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<int16_t>(i * 3000 + k % 2999);
-            all.insert(all.end(), d.begin(), d.end());
-            data.push_back(std::move(d));
-        }
-        // Headers are filled only after data has stopped growing. They point into data, so a copy
-        // of a Buffers would still point at the original's samples.
+        const size_t perBuffer = static_cast<size_t>(frames) * channels;
+        // all gets its full size before any header points into it, so the pointers stay valid. A
+        // copy of a Buffers would still point at the original's samples.
+        all.resize(static_cast<size_t>(count) * perBuffer);
         headers.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            headers[i].pData = data[i].data();
+            int16_t* samples = all.data() + i * perBuffer;
+            for (size_t k = 0; k < perBuffer; ++k)
+                samples[k] = static_cast<int16_t>(i * 3000 + k % 2999);
+            headers[i].pData = samples;
             // The byte count is samples times 2. For example, 400 frames x 2 channels gives 800
             // samples, which is 1600 bytes, as the first test expects.
-            headers[i].nBytes = static_cast<int32_t>(data[i].size() * 2);
+            headers[i].nBytes = static_cast<int32_t>(perBuffer * 2);
         }
     }
-    std::vector<std::vector<int16_t>> data;
+
+    // Queues every buffer on the device, in order.
+    void WriteTo(LSoundOut& out) {
+        for (auto& h : headers) out.Write(h);
+    }
+
+    // The samples of all buffers, one buffer after another: what the device is given to play and
+    // what the tests expect to come out.
     std::vector<int16_t> all;
+    // Header i points at the samples of buffer i within all.
     std::vector<LSoundOutBuffer> headers;
 };
 
@@ -79,7 +86,7 @@
     LSimulatedSoundOut out({8000, 2}, {&log, -1});
     Buffers b(3, 400, 2);  // 50 ms each
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto& h : b.headers) out.Write(h);
+    b.WriteTo(out);
     out.Update();
     // Right after the writes nothing is done yet, because the simulated device plays in real time.
     EXPECT_FALSE(b.headers[0].bDone);
@@ -100,7 +107,7 @@
         LSimulatedSoundOutLog log;
         LSimulatedSoundOut out({8000, 1}, {&log, stallAfter});
         Buffers b(3, 400, 1);
-        for (auto& h : b.headers) out.Write(h);
+        b.WriteTo(out);
         ASSERT_GE(DriveUntilDone(out, b, 0), 0);
         out.Reset();
         const bool returned = stallAfter < 0;
@@ -136,7 +143,7 @@
         if (!out) GTEST_SKIP() << "ALSA cannot open its file plugin here";
         // 8 buffers of 2205 frames at 22050 Hz, 100 ms each.
         Buffers b(8, 2205, 2);
-        for (auto& h : b.headers) out->Write(h);
+        b.WriteTo(*out);
         EXPECT_GE(DriveUntilDone(*out, b, 7), 0) << c.device;
         // The device is destroyed before its file is read, so the comparison covers everything the
         // device wrote.
